The tests for the art helpers leave several public functions unmeasured: the vertical and radial gradients, plain and scaled stamping, the alpha blur, `BlendOver` and `Hash01`. A gradient painted upside down or a stamp placed one pixel off would go unnoticed, although generated tiles and icons are meant to be built from these calls. Cover their documented behaviour: range and seed dependence for the hash, alpha weighting for the blend, direction and extent for gradients, placement, tint and clipping for stamps, and spread without loss for the blur. Existing checks stay as they are.

The art headers promise more than these tests measure. `canvas.hpp` declares `VerticalGradient`, `RadialGradient`, `Stamp`, `StampScaled` and `BlurAlpha`, `palette.hpp` declares `BlendOver`, and `noise.hpp` declares `Hash01`. No test calls any of them directly. Some probably run inside `WithShadow` or `GlyphIcon`, but a check on a finished icon says little about which helper went wrong.

The gap matters because a mistake in these functions produces a plausible picture. Suppose `VerticalGradient` swapped its two colours: every tile would still be filled, with the light coming from below. Nothing here would fail today. Each function therefore needs a check aimed at the property its header comment states, because that comment is the contract that art code relies on.

The file's approach is to measure output instead of comparing stored pictures, and I keep to it. Golden images would cover all of this quickly, but they would also fix rounding and edge softness, which the headers leave open. A harmless change of the blur's box sizes would then break a test. Positions and colours derived from the arguments say what is actually required.

Blended colours need some slack for the same reason. An exact `EXPECT_EQ` on a half-transparent result would pin down whether the implementation rounds or truncates. I want a small helper, `ExpectColorNear`, that compares the four channels with a tolerance and carries a message, so that a failure names the case. Where alpha must be zero, I still compare exactly.

`Hash01` is documented as lying in [0, 1), and the open upper end is important: a caller that multiplies by a count and truncates would index one past the end if 1 came back. The test walks 1600 cells with coordinates from -20 to 19, so negative cells are included. It requires repeatable values, a minimum of at least 0, a maximum strictly below 1, and a spread above 0.5. More than 1500 cells must change when the seed goes from 7 to 8, which leaves room for chance matches.

For `BlendOver` the informative inputs are the ends, the middle and an empty destination. Take the base (40, 80, 120) and blend (200, 100, 50) over it with alpha 128. The weight is 128/255, about 0.502, so red becomes roughly 120, green 90 and blue 85. Alpha 255 must give the new colour and alpha 0 must give the base.

The empty destination deserves its own check. `Color` stores straight alpha, so blending a half-transparent colour onto `Color::Clear()` should keep its red, green and blue and take its alpha. An implementation that mixes with the black of the clear pixel would halve the channels, which shows up as dark fringes around soft edges. A tolerance of 2 per channel allows for rounding and still catches that.

The rounded form of `VerticalGradient` fits the existing table of areas. With white at both ends, a 40 by 30 rectangle and radius 8, it should cover the full 1200 less (4 - pi) * 64, which is about 1145 pixels. If the radius were ignored, the area would be 1200. The difference of about 55 is well beyond the 2% tolerance mentioned beside the stroke entry, since 2% of 1145 is about 23.

The direction of the gradient needs pixel probes. I fill a rectangle from row 12 down through row 51 with red falling from 200 to 0 and blue rising from 0 to 200. Each row changes by 5, so a tolerance of 6 accepts sampling at the pixel's centre or at its edge. With centre sampling, row 12 has red 197.5 and blue 2.5 before rounding, which passes. With the colours swapped, the same pixel would have red near 2 and fail at once. Red must also never rise on the way down, and the pixels just outside the rectangle must stay clear.

`RadialGradient` says that inner fades to outer at the radius, but it does not say whether pixels beyond the radius are painted with outer or left alone. I avoid deciding that by making outer the same colour with alpha 0, because both readings then give alpha 0 outside. The fall-off curve is not specified either, so I ask that alpha never rises with distance and that it lies between 40 and 215 at half the radius. A linear fade gives about 128 there. Centring on (32.5, 32.5) puts the middle of pixel (32, 32) at distance zero.

`Stamp` is best tested with a source whose pixels all differ. In a 2 by 2 source with red, green, clear and blue pixels, a shifted or transposed copy puts a wrong colour somewhere. The clear pixel must let the ground through. Stamping at (-1, -1) leaves only the blue corner, at (0, 0), and stamping at (7, 7) on an 8 by 8 texture leaves only the red one. Those two calls check clipping on opposite sides. The tint uses red 128, which turns 200 into about 100.

For `StampScaled` I keep away from the border of the target, where bilinear filtering may soften the result. A source with two red columns and two blue ones, drawn 24 pixels wide from x = 4, gives 6 target pixels per source pixel. Column 8 then samples between the two red columns and column 24 between the two blue ones, so both are solid. With `alphaOnly`, a half-transparent red source must come out in the tint's colour with the source's alpha, which is how a white glyph takes its colour.

The blur should move alpha without creating or destroying much of it. A 16 by 16 square has an area of 256, and `Area` can measure it again afterwards. I allow 10%, because several passes over 8-bit values can each lose a fraction to truncation. The order of three pixels shows that the edge is soft: the one just outside is above zero, the one just inside is stronger, and the middle is stronger still. A far corner must remain clear.

The opening comment lists which tests probe single pixels, so it has to include the gradient, stamp and blur tests, or it would be incomplete. No existing check needs to change. What remains to be confirmed is that the implementations meet their header comments. I expect they do, and the tolerances accept any reasonable rounding, so a failure in one of these tests would probably point to a real difference between the comment and the code.

@@ -3,8 +3,8 @@
  * is sampled along a long line for range and smoothness, palettes are read at chosen positions,
  * and shapes are drawn on small textures whose summed alpha is compared with the area from
  * geometry. Polygons get a stricter test, an exact match with a slow reference rasteriser kept
- * here. The outline, shadow and icon tests probe single pixels whose place follows from the sizes
- * passed in.
+ * here. The gradient, stamp, blur, outline, shadow and icon tests probe single pixels whose place
+ * follows from the sizes passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 using namespace engine;
+
+// Compares channel by channel, for blended colours whose last digit depends on rounding.
+void ExpectColorNear(Color got, Color want, int tolerance, const char* what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
 
 TEST(ArtNoise, DeterministicBoundedAndContinuous) {
     for (auto kind : {noise::Kind::Value, noise::Kind::Perlin}) {
@@ -48,6 +56,23 @@
     EXPECT_GT(differ, 40);
 }
 
+TEST(ArtNoise, CellHashStaysBelowOneAndFollowsTheSeed) {
+    float lo = 1, hi = 0;
+    int differ = 0;
+    for (int y = -20; y < 20; ++y)
+        for (int x = -20; x < 20; ++x) {
+            const float v = noise::Hash01(x, y, 7);
+            EXPECT_EQ(v, noise::Hash01(x, y, 7));
+            lo = std::min(lo, v), hi = std::max(hi, v);
+            differ += v != noise::Hash01(x, y, 8);
+        }
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LT(hi, 1.0f) << "1 itself is excluded";
+    EXPECT_GT(hi - lo, 0.5f);
+    // Of the 1600 cells a few may match by chance.
+    EXPECT_GT(differ, 1500);
+}
+
 TEST(ArtPalette, SamplesAndBands) {
     Palette p = Palette::FromHex({"#000000", "bad", "#ff0000", "#ffffff"});
     // Only three of the four entries survive, so the colours sit at 0, 0.5 and 1. Position 0.25 is
@@ -68,6 +93,15 @@
     EXPECT_EQ(Shade(Color(100, 100, 100, 7), -1.0f), Color(0, 0, 0, 7));
 }
 
+TEST(ArtPalette, BlendOverWeighsByAlpha) {
+    const Color base(40, 80, 120), c(200, 100, 50);
+    ExpectColorNear(BlendOver(base, c), c, 1, "opaque replaces");
+    ExpectColorNear(BlendOver(base, c.WithAlpha(0)), base, 1, "transparent leaves the base");
+    ExpectColorNear(BlendOver(base, c.WithAlpha(128)), Color(120, 90, 85), 2, "half and half");
+    // A clear pixel is black underneath, and that black must not darken the result.
+    ExpectColorNear(BlendOver(Color::Clear(), c.WithAlpha(128)), c.WithAlpha(128), 2, "onto nothing");
+}
+
 // Total coverage of a shape, in pixels.
 double Area(const Texture& t) {
     double a = 0;
@@ -135,6 +169,12 @@
              art::StrokeRoundedRect(t, {10, 10, 40, 40}, 0, 2, Color::White());
          },
          40 * 40 - 36 * 36},
+        {"gradient with rounded corners",
+         [](Texture& t) {
+             // Square corners would cover 1200, about 55 too many.
+             art::VerticalGradient(t, {8, 8, 40, 30}, Color::White(), Color::White(), 8);
+         },
+         1200 - (4 - pi) * 64},
     };
     for (const auto& c : cases) {
         Texture t(64, 64);
@@ -215,6 +255,74 @@
     }
 }
 
+TEST(ArtCanvas, GradientsRunTheRightWay) {
+    Texture t(48, 64);
+    const Color top(200, 40, 0), bottom(0, 40, 200);
+    art::VerticalGradient(t, {8, 12, 32, 40}, top, bottom);
+    // Red and blue change by 5 a row, so the tolerance of 6 allows for about one row.
+    ExpectColorNear(t.GetPixel(24, 12), top, 6, "first row");
+    ExpectColorNear(t.GetPixel(24, 32), Color(100, 40, 100), 6, "middle row");
+    ExpectColorNear(t.GetPixel(24, 51), bottom, 6, "last row");
+    for (int y = 13; y < 52; ++y) EXPECT_LE(t.GetPixel(24, y).r, t.GetPixel(24, y - 1).r) << y;
+    EXPECT_EQ(t.GetPixel(24, 9).a, 0);
+    EXPECT_EQ(t.GetPixel(24, 54).a, 0);
+
+    Texture glow(64, 64);
+    const Color inner(250, 200, 90);
+    // The centre is that of pixel (32, 32). Outer is clear, so nothing may show past the radius.
+    art::RadialGradient(glow, {32.5f, 32.5f}, 20, inner, inner.WithAlpha(0));
+    ExpectColorNear(glow.GetPixel(32, 32), inner, 3, "centre");
+    for (int d = 1; d < 24; ++d) EXPECT_LE(glow.GetPixel(32 + d, 32).a, glow.GetPixel(31 + d, 32).a) << d;
+    EXPECT_GT(glow.GetPixel(42, 32).a, 40);
+    EXPECT_LT(glow.GetPixel(42, 32).a, 215);
+    EXPECT_EQ(glow.GetPixel(54, 32).a, 0);
+}
+
+TEST(ArtCanvas, StampsArePlacedTintedAndClipped) {
+    const Color red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200), ground(50, 60, 70);
+    Texture src(2, 2);  // its lower left pixel stays clear
+    src.SetPixel(0, 0, red);
+    src.SetPixel(1, 0, green);
+    src.SetPixel(1, 1, blue);
+    Texture t(8, 8, ground);
+    art::Stamp(t, src, 3, 4);
+    ExpectColorNear(t.GetPixel(3, 4), red, 1, "upper left");
+    ExpectColorNear(t.GetPixel(4, 4), green, 1, "upper right");
+    ExpectColorNear(t.GetPixel(3, 5), ground, 1, "clear pixel");
+    ExpectColorNear(t.GetPixel(4, 5), blue, 1, "lower right");
+    art::Stamp(t, src, -1, -1);
+    ExpectColorNear(t.GetPixel(0, 0), blue, 1, "clipped at the upper left");
+    art::Stamp(t, src, 7, 7);
+    ExpectColorNear(t.GetPixel(7, 7), red, 1, "clipped at the lower right");
+    art::Stamp(t, src, 5, 1, Color(128, 255, 255));
+    ExpectColorNear(t.GetPixel(5, 1), Color(100, 0, 0), 1, "tinted");
+
+    // Four columns become 24 pixels, 6 each; the probes lie between two columns of one colour.
+    Texture halves(4, 4, red);
+    for (int y = 0; y < 4; ++y) halves.SetPixel(2, y, blue), halves.SetPixel(3, y, blue);
+    Texture big(32, 32);
+    art::StampScaled(big, halves, {4, 4, 24, 24}, Color::White());
+    ExpectColorNear(big.GetPixel(8, 16), red, 2, "scaled left half");
+    ExpectColorNear(big.GetPixel(24, 16), blue, 2, "scaled right half");
+    EXPECT_EQ(big.GetPixel(1, 16).a, 0);
+    Texture mask(4, 4, red.WithAlpha(128)), inked(32, 32);
+    art::StampScaled(inked, mask, {4, 4, 24, 24}, Color(10, 200, 30), true);
+    ExpectColorNear(inked.GetPixel(16, 16), Color(10, 200, 30, 128), 2, "only the alpha is used");
+}
+
+TEST(ArtCanvas, BlurSpreadsAlphaWithoutLosingIt) {
+    Texture t(64, 64);
+    art::FillRect(t, {24, 24, 16, 16}, Color::White());
+    art::BlurAlpha(t, 4);
+    // Columns 23 and 24 lie on either side of the square's left edge.
+    EXPECT_GT(t.GetPixel(23, 32).a, 0);
+    EXPECT_GT(t.GetPixel(24, 32).a, t.GetPixel(23, 32).a);
+    EXPECT_GT(t.GetPixel(32, 32).a, t.GetPixel(24, 32).a);
+    EXPECT_EQ(t.GetPixel(2, 2).a, 0);
+    // Rounding to whole alpha steps may lose a little in every pass.
+    EXPECT_NEAR(Area(t), 256, 256 * 0.1);
+}
+
 TEST(ArtCanvas, OutlineGrowsUnderTheShape) {
     Texture t(32, 32);
     art::FillRect(t, {12, 12, 8, 8}, Color(200, 0, 0));
